Where a zone has no known name, the text for the "MST" layout element is a numeric offset such as +0530, yet parsing that element refuses it. Such a time cannot be read back in its own layout. Parsing should accept +03 and +0530 there and apply the offset.

When the "MST" element is parsed, the text goes to ZoneAbbrevLength, apart from a case just before it that settles the offset at 0. ZoneAbbrevLength recognises three to five upper-case letters or GMT with an optional signed hour. A text starting with a sign matches neither, so n is 0 and the element fails. The writing side probably falls back to a numeric offset when it knows no name, and some system zones are themselves named like +03. This matters for the default text of a time, whose layout ends in "-0700 MST": its last word can be +0530, and the element then rejects it.

I prefer a separate helper, GetNumericZone, to widening ZoneAbbrevLength. That function only returns a length, and its result is stored in zone_name as a name whose offset must still be found. A numeric form states its offset, so it should set zone_offset and have_zone directly. The helper takes a sign, two hour digits, and either two minute digits or none. It has no colon form, because the gap concerns only the compact forms.

With "+0530", the present lines give n = 0 and a failure; the new ones give 5 * 3600 + 30 * 60 = 19800. "-03" also fails now and will give -10800. "+053" still fails, because a lone minute digit is refused, and so does "+2500", because 25 is over the limit of 24 hours. In these cases the helper leaves value untouched, so ZoneAbbrevLength sees the same text as before and the usual failure follows.

If an earlier element has already fixed the offset, I keep that one. It may carry seconds, which the numeric form has no room for, and overwriting it would shift the instant. Tests should pin down +03, +0530 and a negative offset under "MST" alone, a round trip of the default text in a nameless offset, an earlier offset with seconds surviving, and the refusal of +053 and +2500. Letter abbreviations take the same path as today, since the helper returns false unless the text starts with a sign.

@@ -443,6 +443,20 @@
   return ns;
 }
 
+// The numeric stand-in for a zone abbreviation: a sign and two digits of hours, then two of
+// minutes or none, as in +03 and +0530. On failure value and out stay as they were.
+bool GetNumericZone(std::string_view& value, std::int32_t& out) {
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return false;
+  std::string_view v = value.substr(1);
+  int hh = 0, mm = 0;
+  if (!GetNum(v, true, hh)) return false;
+  if (IsDigitAt(v, 0) && !GetNum(v, true, mm)) return false;
+  if (hh > 24 || mm > 60) return false;
+  out = (hh * 3600 + mm * 60) * (value[0] == '-' ? -1 : 1);
+  value = v;
+  return true;
+}
+
 // A zone abbreviation as Go reads it: three to five upper-case letters, or "GMT" with an
 // optional signed hour.
 std::size_t ZoneAbbrevLength(std::string_view value) {
@@ -983,6 +997,14 @@
           zone_offset = 0;
           break;
         }
+        // Format writes a numeric offset here when it knows no name. An offset read earlier is
+        // kept, since it can hold seconds, which this form leaves out.
+        std::int32_t numeric = 0;
+        if (GetNumericZone(value, numeric)) {
+          if (!have_zone) zone_offset = numeric;
+          have_zone = true;
+          break;
+        }
         const std::size_t n = ZoneAbbrevLength(value);
         if (n == 0) {
           ok = false;
